Several controls of the right bar do not say what they do or what they accept. The two rescale buttons carry only pictures, the cursor modes and Set Center do not say what the next click does, and a user learns the limits of the three number fields only by being refused. The forms list shows no form numbers, although the question before a deletion names the form by number. Resting the mouse on these controls should explain them, and resting it on a form's line should give that form's number. Layout, labels and commands stay as they are.

The right bar is narrow, so its labels are short and some controls have none. The two rescale buttons are made from PatternBitmap(18) and PatternBitmap(17) with an id, a place and a size, and nothing in their construction tells the user which one enlarges or how far a press goes. The constructor sets no tooltip on them, on the fields or on the list in the lines I am about to change.

The number fields have a related problem. The stereo angle typed into the bar must lie between -10 and 10, the perspective distance must be 2 or more, and the rescale step has a ceiling in kMaxRescaleStep. None of this appears beside the fields. The longest-text constants even allow for a stereo angle of -90 to 90 degrees, because a place may store one, so the width of the field suggests a wider range than the bar takes.

The forms list has the most awkward gap. Its lines show indices or a normal with the central distance, but no running number. The question asked before a deletion identifies the form by number, for example "Delete form number 3 ?", and for an epitaxial crystal it gives the position within that crystal. The user has to count lines to check that the question is about the intended form.

Tooltips suit this bar better than more text. The places are fixed in pixels, the bar's width follows from the longest Cartesian line, and numbering the list lines would need more width or a horizontal scroll. Numbering would also alter the lines that formsbarlines builds, which is the core's business. A tooltip takes no room, so every position and size in the constructor stays as written.

The fixed tips are set once in the constructor. The rescale buttons need names for that, so I keep their pointers in two local variables of type wxWindow*, which is enough for SetToolTip. Their arguments do not change. The step's field gets its limit from kMaxRescaleStep, so the tip follows that constant if it ever changes.

For the other two fields the values stored by an empty field exist as kEmptyStereoAngle and kEmptyPerspective, and I use them. The accepted bounds have no named constant in formsbar.h, only the description of barstereoangle and barperspective. I therefore put 10 and 2 into two local constants, with a comment that names the functions which do the refusing. That is a small duplication, and the comment tells a maintainer where the other half is.

These texts go through wxString::Format and not through num. The local num helper formats into a buffer of 32 characters, which is right for a number but would cut a sentence short. With the present constants the stereo tip reads "Stereo angle from -10 to 10 degrees; an empty field stores 3", and the perspective tip gives 2 as the least distance and 100 for an empty field.

The cursor modes are items of one radio box, so a single tooltip on the box would have to describe three behaviours at once. SetItemToolTip gives each item its own sentence, in the order of the item labels: Identify Faces, Resize Forms, Rotate. ShowCursorMode selects items 0, 1 and 2 in the same order. Set Center gets a tip in the same place, because it also changes what the next click in the drawing does and does not act at once.

The list needs a tip that depends on the line under the mouse. I bind wxEVT_MOTION on the list, ask HitTest for the line and turn it into a text through formsbarentry, the same function the frame uses for the selected line. The handler calls Skip, so the toolkit's own selection and scrolling still receive the event. An entry with form 0 is a header, which already names its crystal, so there and below the last line the tip describes the columns.

The number has to match the deletion question, otherwise the tip does harm. For crystal 1 the question uses the form's table position, so the tip uses e.form directly. For another crystal it is the position within the crystal, which is e.form - cb.formfirst(e.xtl) + 1. Take two forms on the main crystal and one on a guest. Line 1 gives "Form number 2", line 2 is the header, and line 3 is table position 3 with formfirst(2) equal to 3, so its tip is "Form number 1 of crystal number 2". Under the present lines all of these show nothing.

The column description depends on cb.cartmode, because the list shows indices in the standard mode and a normal in the Cartesian mode. FormsListText already refreshes the caption from formsbarheading when the list is refilled, so the tips of the caption and the list are refreshed there as well. The early return in FormsListText leaves the caption alone when sb.calcstate is 0, and the tips then stay in step with it. The caption carries the column description too, since over a form's line the list shows the number instead.

Two details of the motion handler deserve care. The mouse sends many events within one line, so the helper compares GetToolTipText with the new text and sets the tip only when it differs. And when sb.calcstate is 0 the list may still hold lines of earlier data, because a refill does nothing then. In that state the handler does not consult the model and falls back to the column description, so it never pairs an old line with a number from an unfinished model.

A refill while the mouse rests on the list puts the column description back until the next movement. I accept that, because the line under the pointer may have become a different form, and a general description is better than a stale number. Nothing here changes the selection, shell.formsel or the texts of the fields, so FormsSelection and the three text readers return what they return today.

A test can build the panel, find the children by id and compare GetToolTipText for the two rescale buttons and the three fields, including the values 1000, -10, 10, 3, 2 and 100. For the list it should send a motion event over a main form, a header, a guest's form and the empty area, and check the four texts. The guest case matters most, because it separates the table position from the position within the crystal. Switching cb.cartmode and calling FormsListText should change the column description on both the caption and the list. How the tips look on screen and when they appear is the toolkit's affair and only needs a check by hand.

@@ -45,6 +45,46 @@
 constexpr const char* kLongestRescale[] = {"0000"};
 constexpr const char* kLongestStereo[] = {" -00.00", "-00.0000"};
 constexpr const char* kLongestPersp[] = {"00000.00"};
+
+// What the mouse does in the drawing in each cursor mode, in the radio box's order.
+constexpr const char* kCursorTips[] = {
+    "A click in the drawing identifies the face at the cursor",
+    "A click in the drawing grows or shrinks the form of the face at the cursor",
+    "Dragging in the drawing turns the crystal",
+};
+
+// The largest stereo angle (either way, degrees) and the least perspective distance the
+// bar takes, for the tips of the two fields: barstereoangle and barperspective refuse
+// anything beyond them.
+constexpr double kStereoLimit = 10.0;
+constexpr double kLeastPersp = 2.0;
+
+// Gives a control its tip. A text that is there already is not set again, so that a
+// mouse moving within one line of the list does not disturb the tip.
+void showtip(wxWindow* control, const wxString& tip)
+{
+  if (control->GetToolTipText() != tip) control->SetToolTip(tip);
+}
+
+// What the columns of the forms list hold in the present mode.
+wxString columnstip()
+{
+  if (cb.cartmode != 0) return "The x, y and z of each form's normal and its central distance (c.d.)";
+  return "The indices h,k,l of each form and its central distance (c.d.)";
+}
+
+// The tip over a line of the forms list: the form's number as the question before its
+// deletion gives it (the table position for the main crystal, the position within the
+// crystal for an epitaxial one). Over a header, beside the lines and while nothing is
+// calculated (the lines may be those of earlier data) it tells the columns.
+wxString linetip(int line)
+{
+  if (line < 0 || sb.calcstate == 0) return columnstip();
+  const FormsBarEntry e = formsbarentry(line);
+  if (e.form == 0) return columnstip();
+  if (e.xtl <= 1) return wxString::Format("Form number %d", e.form);
+  return wxString::Format("Form number %d of crystal number %d", e.form - cb.formfirst(e.xtl) + 1, e.xtl);
+}
 
 // The width a text field needs to show each of the texts whole: the widest text and
 // the room the toolkit takes beside it.
@@ -79,6 +119,14 @@
   auto at = [dx](int x, int y) { return wxPoint(x + dx, y); };
   caption->SetSize(wxSize(width - 12, -1));
   formsList->SetSize(wxSize(width - kListMargins, 140));
+  // The list's tip follows the line under the mouse; the caption's always tells the
+  // columns.
+  showtip(caption, columnstip());
+  showtip(formsList, columnstip());
+  formsList->Bind(wxEVT_MOTION, [list = formsList](wxMouseEvent& event) {
+    showtip(list, linetip(list->HitTest(event.GetPosition())));
+    event.Skip();
+  });
   new wxStaticText(this, wxID_ANY, "Forms", at(45, 4), wxSize(130 - 45, kRow));
   deleteButton = new wxButton(this, id::RightDelete, "Delete", at(8, 190), wxSize(59, kRow));
   addButton = new wxButton(this, id::RightAdd, "Add", at(76, 190), wxSize(54, kRow));
@@ -91,16 +139,24 @@
   sym3dBox = new wxCheckBox(this, id::RightSym3D, "Symmetry (3D)", at(4, S));
   clinoBox = new wxCheckBox(this, id::RightClino, "Clino View", at(4, S + 22));
   setCenterButton = new wxButton(this, id::RightSetCenter, "Set Center", at(25, S + 48), wxSize(90, kRow));
+  // The controls that change what the mouse does in the drawing tell what it will do.
+  unsigned item = 0;
+  for (const char* tip : kCursorTips) cursorRadio->SetItemToolTip(item++, tip);
+  showtip(setCenterButton, "The next click in the drawing sets its centre");
   new wxStaticBox(this, id::RightOrientBox, "Orientation", wxPoint(4, S + 76), wxSize(132 + wider, 80));
   resetFileButton = new wxButton(this, id::RightOriginal, "Original", at(25, S + 94), wxSize(90, kRow));
   resetInitialButton = new wxButton(this, id::RightInitial, "Initial", at(25, S + 126), wxSize(90, kRow));
   new wxStaticText(this, wxID_ANY, "Rescale (%)", at(30, S + 164), wxSize(80, 18));
   // The two buttons keep to 32 pixels square (the toolkit's own would take 44), so that
   // the step's field beside them has the room for four digits.
-  new wxBitmapButton(this, id::RightEnlarge, PatternBitmap(18), at(6, S + 182), wxSize(32, 32));
-  new wxBitmapButton(this, id::RightShrink, PatternBitmap(17), at(42, S + 182), wxSize(32, 32));
+  wxWindow* enlarge = new wxBitmapButton(this, id::RightEnlarge, PatternBitmap(18), at(6, S + 182), wxSize(32, 32));
+  wxWindow* shrink = new wxBitmapButton(this, id::RightShrink, PatternBitmap(17), at(42, S + 182), wxSize(32, 32));
   rescaleField = new wxTextCtrl(this, id::RightRescale, num("%4.0f", cb.rescinc), at(78, S + 182), wxSize(46, 22));
   rescaleField->SetSize(wxSize(fieldwidth(rescaleField, kLongestRescale), 22));
+  // The two buttons have pictures only: their tips name what a press does.
+  showtip(enlarge, "Enlarge the drawing by the step in the field beside the buttons");
+  showtip(shrink, "Reduce the drawing by the step in the field beside the buttons");
+  showtip(rescaleField, wxString::Format("Step of the two rescale buttons in percent, at most %g", kMaxRescaleStep));
   resetScaleButton = new wxButton(this, id::RightResetScale, "Reset Scale", at(25, S + 223), wxSize(90, kRow));
   stereoBox = new wxStaticBox(this, id::RightStereoBox, "Stereo Angle", wxPoint(4, S + 250), wxSize(132 + wider, 44));
   stereoField = new wxTextCtrl(this, id::RightStereo, "", at(12, S + 272), wxSize(62, 18));
@@ -111,6 +167,12 @@
   perspField = new wxTextCtrl(this, id::RightPersp, "", at(12, S + 320), wxSize(62, 18));
   perspField->SetSize(wxSize(fieldwidth(perspField, kLongestPersp), 18));
   perspUnit = new wxStaticText(this, id::RightUnit, "A", wxPoint(perspField->GetRect().GetRight() + 5, S + 320));
+  // The two fields tell what they take before a number is refused, and what they store
+  // when they are left empty.
+  showtip(stereoField, wxString::Format("Stereo angle from %g to %g degrees; an empty field stores %g", -kStereoLimit,
+                                        kStereoLimit, kEmptyStereoAngle));
+  showtip(perspField, wxString::Format("Perspective distance of at least %g A; an empty field stores %g", kLeastPersp,
+                                       kEmptyPerspective));
   helpButton = new wxButton(this, id::RightHelp, "Help", at(25, S + 349), wxSize(90, kRow));
 
   // A group title wider than its box (the box is as wide as the bar) takes a smaller
@@ -189,6 +251,10 @@
   if (!bar || !bar->formsList || sb.calcstate == 0) return;
   bar->caption->SetLabel(formsbarheading());
   wxListBox* list = bar->formsList;
+  // The columns change with the mode, and the line under the mouse may become another
+  // form: both tips tell the columns until the mouse moves over the list again.
+  showtip(bar->caption, columnstip());
+  showtip(list, columnstip());
   list->Clear();
   for (const std::string& line : formsbarlines()) list->Append(wxString::FromUTF8(line));
   shell.formsel = formsbarselection(shell.formsel);
